When a typed category name is refused, the name field only turns red. Nothing says whether the name is blank or belongs to another category, and the second case is baffling when the clash is with the other category's id, which the list may not show. The user also can't see that the category still has its last accepted name. While a name is refused, the field should say why, which category is in the way, and which name is kept, and assistive technology should be able to read this too. Which names are allowed must not change.

The rule in isCategoryNameAllowed has two quite different grounds for saying no. A text that is empty after trimming is refused, and so is a text that equals another class's id or shown name, ignoring case and outer spaces. Both end in the same bare false, so whatever the function finds out about the cause is lost at its return.

onNameEdited then turns that result into nameRejected_ and passes it to styleName, and the colour is all the user gets. The comment above it describes the awkward part well: with another class named "Bass", the field shows "Bass" in red while the class stays "Bas". A user who sees red text has no way to know that "Bas" is what is stored at that moment.

The id comparison makes this worse. An InstrumentClass carries an id and a display name separately, and its constructor arguments allow a name that differs from the id. If a class has the id "Drums" and is shown as "Kit", typing "drums" into another row is refused although no row in the list reads "Drums". The user can compare the text with all the visible names and still not find the clash.

The loop already knows which class is in the way, so I want that knowledge to survive. I move it into a helper, nameHolder, that returns the first conflicting class, or null when the name is free. isCategoryNameAllowed becomes the non-blank test plus a null check on that helper. The comparisons are the same ones, so the set of allowed names does not move, and its signature stays as the header declares it.

I considered letting isCategoryNameAllowed depend on the explanation text being empty, which would save one function. I don't like it, because a rule about unique ids should not hang on the wording of a sentence. With nameHolder in between, the rule and the explanation share the search, and the texts can be reworded freely.

The explanation itself lives in nameObjection. A blank text gives "A category needs a name." A clash with a shown name gives a sentence with that name as the other category shows it, so typing "bass" points at "Bass". A clash through the id alone names both the typed text and the category's shown name. There is one more case, a holder whose shown name is blank, where quoting an empty name would look broken, so that one is called an unnamed category.

Take the "Bass" example through both versions. Today the last keystroke makes renameCategory return false, nameRejected_ becomes true, and the field turns red. With the new lines the same keystroke also produces: Another category is already called "Bass". This one keeps the name "Bas". The class is untouched in both cases, since the explanation only reads the list.

For the class with the id "Drums" shown as "Kit", typing "drums" elsewhere is red and silent today. Afterwards the field says that "drums" is already taken by the category shown as "Kit", followed by the name that is kept, if there is one. That is enough for the user to pick another name or to go and look at "Kit".

The sentence about the kept name belongs in onNameEdited rather than in nameObjection, because it concerns the row's own class and not the conflict. It has to come after renameCategory has refused, when instrumentClass() still gives the last accepted name. If that name is blank the sentence is left out. If the class itself is gone, the field gets no explanation at all, because any reason drawn from the remaining list could be wrong.

For showing it I use a tooltip, opened at once under the field instead of waiting for the pointer, because the user's hands are on the keyboard. A label inside the row would need space in a fixed-height line and would shift the cells. The tip text is also set as the field's own tooltip, so resting the pointer on the field brings it back after the first one has timed out. The plain sentence goes into the accessible description, where a screen reader can find it.

Category names are typed by the user, and a Qt tooltip decides by itself whether a string is rich text. A name such as "<b>Kit</b>" would therefore lose its angle brackets in the tip. I escape the sentence and wrap it in a qt tag, so it is always treated as rich text with literal content, and a long name can also wrap. The accessible description needs no escaping and gets the unwrapped sentence.

The explanation has to vanish as reliably as it appears. Each accepted keystroke passes an empty text, which clears the description and the tooltip and hides the open tip. When the field had no explanation to begin with, showNameObjection returns early, so ordinary typing does not close a tooltip that belongs to some other control. onNameLeft already resets nameRejected_ after putting the accepted name back, and it clears the explanation at the same point, which covers both Return and losing focus.

The tip is opened only while the field is visible, because a hidden row has no sensible screen position for it. The tooltip property and the description are still set in that case. I don't recompute the explanation if the class list changes while a refused text stands in the field; it describes the last keystroke, just as the red colour does. The next keystroke or leaving the field brings it up to date.

A test should type a name that another class shows and check that the field's accessible description names that class and the kept name, then type one more character that makes the name free and expect the description and tooltip to be empty. It should cover the blank text, the clash through an id that differs from the shown name, and Return after a refusal. One name with angle brackets should appear escaped in the tooltip and literally in the description. Any present checks of isCategoryNameAllowed should hold unchanged, since its results are the same.

@@ -5,7 +5,8 @@
  * other direction the row listens to three notifiers, and refresh() copies the class's present
  * state into the cells, the route picker, the palette and the row height. The index is fixed when
  * the row is built, so a row stands for its class only until the list's order changes, and the
- * host then has to build new rows.
+ * host then has to build new rows. A refused rename changes nothing in the list; the name field
+ * then says why, and which name the class keeps.
  */
 #include "features/settings/internal/import/instrument_category_row.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +69,66 @@
 }
 
 bool sameIgnoringCase(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first class other than the one at `index` whose id or shown name is `wanted`, with case and
+// outer spaces ignored; null when the name is free. `wanted` comes trimmed. The pointer leads into
+// `classes`, so it must not be kept across a change to the list.
+const InstrumentClass *nameHolder(const std::vector<InstrumentClass> &classes, int index, const QString &wanted) {
+    for (int i = 0; i < int(classes.size()); ++i) {
+        const InstrumentClass &other = classes[std::size_t(i)];
+        if (i != index && (sameIgnoringCase(wanted, other.id.trimmed()) ||
+                           sameIgnoringCase(wanted, other.getName().trimmed()))) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Why the class at `index` may not take the typed name, as a sentence for the user; empty when it
+// may.
+QString nameObjection(const std::vector<InstrumentClass> &classes, int index, const QString &text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) {
+        return u"A category needs a name."_s;
+    }
+    const InstrumentClass *holder = nameHolder(classes, index, wanted);
+    if (holder == nullptr) {
+        return {};
+    }
+    const QString shown = holder->getName().trimmed();
+    if (sameIgnoringCase(wanted, shown)) {
+        return u"Another category is already called \"%1\"."_s.arg(shown);
+    }
+    // Only the id clashes, and the list does not show ids: the user needs the name to look for.
+    if (shown.isEmpty()) {
+        return u"\"%1\" is already taken by an unnamed category."_s.arg(wanted);
+    }
+    return u"\"%1\" is already taken by the category shown as \"%2\"."_s.arg(wanted, shown);
+}
+
+// Puts the objection on the name field: at once as a tip below it, later for a pointer resting on
+// it, and as the description that assistive technology reads. An empty one takes all of it away.
+void showNameObjection(QLineEdit *field, const QString &objection) {
+    // Ordinary typing comes through here too, and must not close a tip of some other control.
+    if (objection.isEmpty() && field->toolTip().isEmpty()) {
+        return;
+    }
+    field->setAccessibleDescription(objection);
+    if (objection.isEmpty()) {
+        field->setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    // Names are the user's text. Escaped inside a tag they are shown literally, where Qt would
+    // otherwise take a name like "<b>" for markup; a long sentence can wrap as well.
+    const QString tip = u"<qt>%1</qt>"_s.arg(objection.toHtmlEscaped());
+    field->setToolTip(tip);
+    if (field->isVisible()) {
+        // Qt opens the tip some way below the point it is given, so half the height is enough to
+        // keep the typed text uncovered.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height() / 2)), tip, field);
+    }
+}
 
 // Six dots in two columns: the row can be dragged by it. The host list's drag driver watches its
 // mouse events; it takes the left button's press so the drag's moves and release come here.
@@ -282,17 +344,7 @@
 // at `index` is left out, so it may keep its name or change only the case.
 bool isCategoryNameAllowed(const std::vector<InstrumentClass> &classes, int index, const QString &text) {
     const QString wanted = text.trimmed();
-    if (wanted.isEmpty()) {
-        return false;
-    }
-    for (int i = 0; i < int(classes.size()); ++i) {
-        const InstrumentClass &other = classes[std::size_t(i)];
-        if (i != index && (sameIgnoringCase(wanted, other.id.trimmed()) ||
-                           sameIgnoringCase(wanted, other.getName().trimmed()))) {
-            return false;
-        }
-    }
-    return true;
+    return !wanted.isEmpty() && nameHolder(classes, index, wanted) == nullptr;
 }
 
 // Writes the text as typed, outer spaces included, because only the check trims it. Id and name
@@ -641,10 +693,24 @@
 }
 
 // Each keystroke is tried as a rename. With another class named "Bass", typing "Bas" is stored,
-// but the final "s" is refused: the field shows "Bass" in red while the class stays "Bas".
+// but the final "s" is refused: the field shows "Bass" in red while the class stays "Bas", and a
+// tip says that "Bass" is another category's name and that this one keeps "Bas".
 void InstrumentCategoryRow::onNameEdited(const QString &text) {
     nameRejected_ = !renameCategory(needs_, index_, text);
     styleName(nameRejected_);
+
+    QString objection;
+    const InstrumentClass *own = instrumentClass();
+    // Without its class the row has no name to refuse, and the list could only give a wrong reason.
+    if (nameRejected_ && own != nullptr) {
+        objection = nameObjection(workingClasses(needs_), index_, text);
+        // The refusal left the class alone, so this is still the last accepted name.
+        const QString kept = own->getName().trimmed();
+        if (!kept.isEmpty()) {
+            objection += u" This one keeps the name \"%1\"."_s.arg(kept);
+        }
+    }
+    showNameObjection(name_, objection);
 }
 
 // Runs on Return or when the field loses focus. An accepted name is already stored by then, so
@@ -661,6 +727,8 @@
         name_->setCursorPosition(cursor);
     }
     nameRejected_ = false;
+    // The refused text is gone from the field, and its explanation goes with it.
+    showNameObjection(name_, QString());
     styleName(false);
 }
 
